Encoding a 1-, 4- or 8-bit picture that carries no colours of its own (a colour count of 0) writes a palette of nothing but black, so whoever relies on that palette sees a solid black picture. Such pictures should be written with the default colours the program already defines for their depth, so that they stay readable. Pictures that do carry colours must encode exactly as before.

The encoder writes colours in two places. For depths up to 4 bits it fills `Palette16` in the header, and for 8 bits it appends 256 entries after `kPcxPaletteMarker`. Both loops treat `bitmap.ColorCount` only as an upper limit. If it is 0, the header loop never runs and `Palette16` keeps its initial zeros, while the 8-bit loop takes the `qRgb(0, 0, 0)` branch for every entry. The pixels are still coded, but each index they hold points to black.

Black is a sensible filler for the entries past the end of a short palette, because a consistent picture does not use them. It is a poor answer when there is no palette at all. `Image.h` already defines what to use in that case: `builtInColor` for pictures of at most 16 colours that carry none, and `missingPaletteColor`, a grey ramp, for 8-bit data without a palette. The encoder should use the same colours. The 8-bit case matters most, because the tail is always written: a decoder finds what looks like a genuine palette and probably has no reason to fall back on the ramp.

I could leave out the 8-bit tail when there are no colours, but that changes the layout of the data and relies on every reader having a good fallback. Refusing the picture would make calls throw that succeed today. Writing the default colours keeps the layout and the size of the palettes. Since both palettes need the same rule, I put it into one local function, `putPaletteColors`, which writes red, green and blue triples to a given place. The header passes `Palette16`, whose 48 bytes hold 16 triples, and the tail grows `Output` by 768 bytes and passes the start of that space.

Take an 8-bit bitmap with `ColorCount` 0 and a pixel of index 200. At present entry 200 of the tail is 0, 0, 0, like all the others. With the change it is the ramp's grey for 200, presumably 200, 200, 200. For a 1-bit bitmap without colours, the first two header entries are both black today, and they become the black and white of `builtInColor`. An 8-bit bitmap with `ColorCount` 2 still gets its own two colours followed by 254 black entries, because the defaults apply only when the count is exactly 0. A 24-bit picture reaches neither palette branch, so its colour count does not matter here.

A test should encode colourless bitmaps of 1, 4 and 8 bits and compare the palette bytes with `builtInColor` and `missingPaletteColor`, entry by entry. It should also pin down the short palette, with its own colours first and black after them, so that the defaults never leak into a picture that has colours. For 8 bits it is worth checking that the marker still stands 769 bytes before the end, since that is where `pcxTailPalette` looks for it.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// Writes count palette entries as red, green, blue to out. A bitmap that
+// carries no colours gets the default ones of its depth, so that it stays
+// readable; entries past the end of a shorter palette are black.
+void putPaletteColors(const TImage& bitmap, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        QRgb c = qRgb(0, 0, 0);
+        if (bitmap.ColorCount == 0) {
+            c = bitmap.BitCount == 8 ? missingPaletteColor(i) : builtInColor(bitmap.BitCount, i);
+        } else if (i < bitmap.ColorCount) {
+            c = bitmap.color(i);
+        }
+        *out++ = std::uint8_t(qRed(c));
+        *out++ = std::uint8_t(qGreen(c));
+        *out++ = std::uint8_t(qBlue(c));
+    }
+}
+
+}  // namespace
 
 void TPCXEncoder::Encode(const TImage& bitmap) {
     Output.clear();
@@ -28,14 +49,7 @@
     // programs' readers take that length whatever the header says.
     const std::size_t lineBytes = ((std::size_t(bitmap.Width) * h.BitsPerPixel + 7) / 8 + 1) & ~std::size_t(1);
     h.BytesPerLine = std::uint16_t(lineBytes);
-    if (BitCount <= 4) {
-        for (int i = 0; i < ColorCount && i < bitmap.ColorCount; ++i) {
-            const QRgb c = bitmap.color(i);
-            h.Palette16[3 * i] = std::uint8_t(qRed(c));
-            h.Palette16[3 * i + 1] = std::uint8_t(qGreen(c));
-            h.Palette16[3 * i + 2] = std::uint8_t(qBlue(c));
-        }
-    }
+    if (BitCount <= 4) putPaletteColors(bitmap, ColorCount, h.Palette16.data());
     const auto header = h.bytes();
     Output.reserve(kPcxHeaderSize + bitmap.ImageSize / 2 + 769);
     Output.insert(Output.end(), header.begin(), header.end());
@@ -60,12 +74,9 @@
 
     if (BitCount == 8) {
         Output.push_back(kPcxPaletteMarker);
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < bitmap.ColorCount ? bitmap.color(i) : qRgb(0, 0, 0);
-            Output.push_back(std::uint8_t(qRed(c)));
-            Output.push_back(std::uint8_t(qGreen(c)));
-            Output.push_back(std::uint8_t(qBlue(c)));
-        }
+        const std::size_t tail = Output.size();
+        Output.resize(tail + 3 * 256);
+        putPaletteColors(bitmap, 256, Output.data() + tail);
     }
     // The data is kept as long as its sprite: it holds no more than it needs.
     Output.shrink_to_fit();
